The display pixel tests that check how textured sprites look on screen each spell out their own nested loops over rows and columns, with the column offset, the opacity mask and the failure text written again every time. What differs between the checks, namely which picture is expected and where, gets lost in that repetition, and a slip in one copy is easy to miss. Please have these texture comparisons state just the expected picture and its place in the read rectangle. They must stay as strict as they are, and a failure must still name the pixel and both colours.

The textured sprite checks all do the same work. Each one walks y and x over a square picture, fetches a pixel with At, masks the expected texel and streams x and y into the failure message. In the test with quarter this is written twice, once for the plain picture and once for the scrolled one. The shared-picture test has three assertions in one loop body and then a second loop for the sprite that remains. The test with several pictures adds an outer loop over p, and the plain-and-tinted test repeats two of the shared-picture assertions with a row width of 14 instead of 24.

The real content of each check is small: the row width of the read rectangle, the column where the picture starts, its size, and a function giving the expected texel. Everything else is mechanical, and that is where a mistake could hide, for example a wrong row width or a missing mask. I therefore want one function beside At, called Shows, that takes those values and does the walking. All the pictures compared this way are square and start at row 0 of the read rectangle, so a single size and a left column are enough. I leave out a height and a top parameter, because no call would give them a different value.

The main choice is how the function reports a mismatch. Moving ASSERT_EQ into a void helper is the obvious route, but a fatal assertion returns only from the function it stands in, so the test body would carry on after a failure unless every call were wrapped as well. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, so the test still stops at the first wrong picture, and the failure is reported at the line of the check rather than inside the helper. The result carries the pixel's x and y, the colour that was read and the colour that was expected.

The mask needs some care. Frame returns pixels with the opacity dropped, while the texel functions give 0xAARRGGBB, so Shows masks the expected value with 0xFFFFFF itself. The tinted sprites expect only the red channel, which the present lines get with 0xFF0000. I keep that mask in a small lambda called reddened, and the further mask with 0xFFFFFF takes nothing away from it.

Take the shared-picture test and suppose texel(1, 2) is 0xFFC08060. For the tinted sprite the present lines read At(pixels, 24, 11, 2), which is element 59 of the vector, and expect 0xC00000. With a row width of 24 and a left column of 10, Shows reads the same element 59 and expects the same 0xC00000. For the first sprite, element 49 is compared with 0xC08060 both before and after.

The scrolled pictures are the other case to get right. In the test with several pictures, the present code picks u as (x + 4) % 8 for the last picture and x for the others. I express this as a scroll of 4 or 0 columns, added before taking the remainder by 8. For x = 5 the last picture gives column 1 and any other picture gives column 5, as today. The picture number p is still streamed after the assertion, so a failure says which picture is wrong.

One difference shows when something fails. Where several sprites are checked in one loop body today, their pixels are compared in turn, whereas afterwards each sprite is compared in full before the next. If two sprites were wrong at once, the one named first could therefore change. The set of pixels compared and the values expected stay the same, so whether a test passes does not depend on this order.

No new test is needed, since the converted checks exercise the function themselves with offsets of 0, 10, 20 and 30 and with row widths of 4, 8, 14, 24 and 40. What they must keep pinning down is exact equality for each texel, without tolerance. The function takes a std::function with the same signature that WriteTga accepts, so the lambda that writes a picture file can be passed unchanged as the expected picture.

@@ -14,6 +14,19 @@
 
 // The pixel (x, y) of a read rectangle that is width pixels wide.
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+// Whether a read rectangle that is width pixels wide shows, from column left of its top row on, the
+// size x size picture whose pixel (x, y) is picture(x, y), opacity aside; tells the first pixel that differs.
+testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int width, int left, int size,
+                               const std::function<uint32_t(int x, int y)>& picture) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t shown = At(pixels, width, left + x, y), expected = picture(x, y) & 0xFFFFFF;
+      if (shown != expected)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(GLDisplayTest, RedSpriteCoversExactlyItsPixels) {
   TLSPRITE* sprite = TLSPRITE::Create(nullptr);
@@ -35,14 +48,12 @@
   std::string path = WriteTga(folder.Path() + "/quarters.tga", 8, 8, quarter);
   TLSPRITE* sprite = TLSPRITE::Create("%s", path.c_str());
   auto pixels = Frame([&] { sprite->Draw(20, 20); }, 20, 20, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(pixels, 8, x, y), quarter(x, y) & 0xFFFFFF) << x << ", " << y;
+  ASSERT_TRUE(Shows(pixels, 8, 0, 8, quarter));
 
   // Half a picture along u: the right half shows on the left, wrapping round.
   sprite->SetTextureOffsetU(0.5f);
   pixels = Frame([&] { sprite->Draw(20, 20); }, 20, 20, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(pixels, 8, x, y), quarter((x + 4) % 8, y) & 0xFFFFFF) << x << ", " << y;
+  ASSERT_TRUE(Shows(pixels, 8, 0, 8, [&](int x, int y) { return quarter((x + 4) % 8, y); }));
   delete sprite;
 }
 
@@ -57,17 +68,14 @@
   TLSPRITE* fromBytes = TLSPRITE::CreateFromMemory(bytes.data(), bytes.size());
   tinted->SetColor(TLCOLOR4(255, 0, 0, 255));
   auto pixels = Frame([&] { first->Draw(0, 0), tinted->Draw(10, 0), fromBytes->Draw(20, 0); }, 0, 0, 24, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(At(pixels, 24, x, y), texel(x, y) & 0xFFFFFF) << x << ", " << y;
-      ASSERT_EQ(At(pixels, 24, 10 + x, y), texel(x, y) & 0xFF0000) << x << ", " << y;
-      ASSERT_EQ(At(pixels, 24, 20 + x, y), texel(x, y) & 0xFFFFFF) << x << ", " << y;
-    }
+  auto reddened = [&](int x, int y) { return texel(x, y) & 0xFF0000; };
+  ASSERT_TRUE(Shows(pixels, 24, 0, 4, texel));
+  ASSERT_TRUE(Shows(pixels, 24, 10, 4, reddened));
+  ASSERT_TRUE(Shows(pixels, 24, 20, 4, texel));
   delete first;
   tinted->SetColor(TLCOLOR4(255, 255, 255, 255));
   pixels = Frame([&] { tinted->Draw(0, 0); }, 0, 0, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(At(pixels, 4, x, y), texel(x, y) & 0xFFFFFF) << x << ", " << y;
+  ASSERT_TRUE(Shows(pixels, 4, 0, 4, texel));
   delete tinted;
   delete fromBytes;
   EXPECT_TRUE(recorder.reports.empty());
@@ -89,12 +97,11 @@
   }
   sprites.back()->SetTextureOffsetU(0.5f);
   auto pixels = Frame([&] { for (int p = 0; p < Pictures; ++p) sprites[p]->Draw(10.0f * p, 0); }, 0, 0, 10 * Pictures, 8);
-  for (int p = 0; p < Pictures; ++p)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int u = p == Pictures - 1 ? (x + 4) % 8 : x;
-        ASSERT_EQ(At(pixels, 10 * Pictures, 10 * p + x, y), quarters(p)(u, y) & 0xFFFFFF) << p << ": " << x << ", " << y;
-      }
+  for (int p = 0; p < Pictures; ++p) {
+    int scroll = p == Pictures - 1 ? 4 : 0;
+    auto scrolled = [&](int x, int y) { return quarters(p)((x + scroll) % 8, y); };
+    ASSERT_TRUE(Shows(pixels, 10 * Pictures, 10 * p, 8, scrolled)) << "picture " << p;
+  }
   for (TLSPRITE* sprite : sprites) delete sprite;
 }
 
@@ -112,11 +119,9 @@
         sprite->SetColor(TLCOLOR4(255, 255, 255, 255));
       },
       0, 0, 14, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(At(pixels, 14, x, y), texel(x, y) & 0xFFFFFF) << x << ", " << y;
-      ASSERT_EQ(At(pixels, 14, 10 + x, y), texel(x, y) & 0xFF0000) << x << ", " << y;
-    }
+  auto reddened = [&](int x, int y) { return texel(x, y) & 0xFF0000; };
+  ASSERT_TRUE(Shows(pixels, 14, 0, 4, texel));
+  ASSERT_TRUE(Shows(pixels, 14, 10, 4, reddened));
   delete sprite;
 }
 
